The tests of `compare` and `mean` should cover cases whose concept lists differ in order as well as in content. The mean test says that concepts are matched by name and not by position, but its three cases all have MUTTER first and ICH third, so matching by position would pass as well. Please cover two cases that share concepts at different places and each have one concept the other lacks. Distances and means must belong to the right concept, concepts not shared must be named and left out, and the order of the two files must not matter. A mix-up here would yield plausible but wrong study results.

The comment in the mean test makes a promise that its data does not test. `CaseOf` builds each case from the one list `Concepts`, and the third case then has its second name overwritten with GELD. MUTTER therefore stays at place 1 and ICH at place 3 in all three files. A program that lined the concepts up by index and dropped an index whenever the names there differed would leave out VATER and GELD and keep the other two, exactly as the test expects.

That matters because the mistake would be silent. If `compare` paired row 1 of one case with row 1 of another while the names differ, it would still produce well-formed numbers, only for the wrong concept. A researcher whose two forms list the concepts in a different order would have no hint that anything is wrong. So I want input in which matching by name and matching by position give clearly different answers.

I need a convenient way to build such a case. Overwriting `ConceptNames` entry by entry works for one name, but it hides the list that the case really has. I give `CaseOf` a last parameter for the concepts, with `Concepts` as its default. Calls that pass two or three arguments then mean what they meant before, and a case with another list states that list in one line. The rule base + 10 c + s still goes by position, because c is the index in the given list.

The two cases are chosen so that the arithmetic is easy to follow. Anna has MUTTER 11, 12, 13, then VATER 21, 22, 23, then ICH 31, 32, 33. Bert is built with base 40 and the list ICH, GELD, MUTTER. His ICH row is Anna's ICH row with 12 added on scale 3, so it is 31, 32, 45. His MUTTER row is Anna's with 3 and 4 added on the first two scales, so it is 14, 16, 13. GELD keeps what the rule gives, 61, 62, 63.

Matched by name, MUTTER is √(9 + 16) = 5 apart and ICH √144 = 12, and both together give √169 = 13. Matched by position, Anna's MUTTER would meet Bert's ICH with differences of 20, 20 and 32, which is about 42.7. If VATER and GELD were counted as a pair, they would differ by 40 on each scale and add about 69.3. Neither mistake can reach the expected 5, 12 and 13 by accident. With the present mean input, by contrast, the shared names have the same index whichever rule is used.

For reading the result I prefer a map from the concept's name to its distance over comparing the JSON arrays directly. Which order the output uses when the two lists disagree is a separate question. It is probably the order of the first case, but I do not want this test to depend on that. The helper pairs `concepts` with `perConcept` index by index, checks that both have the same length, and puts the total under "Alle Begriffe". One equality then covers both distances and the total, and it also fails if VATER or GELD gets a distance of its own. A `std::map` of strings and doubles is also printed readably by GoogleTest when it differs, which is why I include `<map>` and `<string>`.

The test runs each command with the files in both orders. A distance is symmetric, so Anna then Bert and Bert then Anna must give the same map. This also catches a lookup that goes right only when the first case has the familiar list. In both orders I look for „VATER“ and „GELD“ in the error output of `compare --json` and of `mean`. I search for each quoted name separately, because the order in which they are listed may well depend on the order of the arguments.

For the mean file I check two ratings per run. MUTTER on scale 2 is (12 + 16) / 2 = 14, and ICH on scale 3 is (33 + 45) / 2 = 39. Both are whole numbers, so the test does not touch the rounding of halves. The first scale of MUTTER would be 12.5, and I leave that one out on purpose. The test reads which of the two places MUTTER has in the mean case and expects ICH at the other, so here too the order stays open.

In the mean test with three cases I write the third case with its own list instead of renaming an entry afterwards. The names and ratings that go into the file are the same as before, so the expectations there still hold. Its comment now claims only what that input shows, namely which concepts are left out and which remain, and the new test takes over the claim about names and positions.

The program itself needs no change for this. I am relying on the existing comment that matching goes by name, and I expect `compare` and `mean` probably share that step. Testing both commands on the same pair of files is worthwhile anyway, since it keeps them in agreement if the step is ever split. I leave two cases without any common concept out of this test, because what the commands answer then is a question of refusals and not of matching.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -42,11 +44,12 @@
     QFileDevice::ExeOther;
 
 // Concept c on scale s: base + 10 c + s, so that every case differs from the next by `base`.
-responce CaseOf(int base, const char* name, int answered = 9) {
+// `concepts` are the names in the order of the case; c is the place in that list.
+responce CaseOf(int base, const char* name, int answered = 9, const QStringList& concepts = Concepts) {
     // The answered items are counted concept by concept: 4 means all scales of concept 1 and scale
     // 1 of concept 2, and 9 is the complete case of three by three.
     responce r = test::BuildCase(
-        Scales, Concepts, [base](int c, int s) { return base + 10 * c + s; }, answered);
+        Scales, concepts, [base](int c, int s) { return base + 10 * c + s; }, answered);
     r.Name = name;
     r.TestDate = "03.04.2025";
     return r;
@@ -71,6 +74,20 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The distances of the first pair that compare --json printed, by the name of the concept, so that
+    // a test need not know the order of the concepts. The total has the label of the text output.
+    static std::map<std::string, double> DistancesByConcept(const CliResult& json) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const QJsonArray concepts = o["concepts"].toArray();
+        const QJsonObject pair = o["distances"].toArray().at(0).toObject();
+        const QJsonArray distances = pair["perConcept"].toArray();
+        EXPECT_EQ(concepts.size(), distances.size());
+        std::map<std::string, double> byConcept = {{"Alle Begriffe", pair["total"].toDouble()}};
+        for (int i = 0; i < concepts.size(); ++i) {
+            byConcept[concepts.at(i).toString().toStdString()] = distances.at(i).toDouble();
+        }
+        return byConcept;
     }
 
     QTemporaryDir dir_;
@@ -202,6 +219,46 @@
                          "2 – 3          13.00     0.00     5.00    12.00\n"),
               std::string::npos)
         << table;
+}
+
+// Concepts are matched by name and not by position: the cases may list them in different orders, and
+// what only one of them has is named and left out.
+TEST_F(StudyCliTest, CompareAndMeanFindSharedConceptsByName) {
+    const responce anna = CaseOf(0, "Anna");
+    // MUTTER and ICH have changed places. GELD stands where Anna has VATER and is 40 away from it on
+    // every scale, so counting the two as a pair would show in the total.
+    responce bert = CaseOf(40, "Bert", 9, {"ICH", "GELD", "MUTTER"});
+    bert.Ratings[1] = anna.Ratings[3]; // ICH moves by 12
+    bert.Ratings[1][3] += 12;
+    bert.Ratings[3] = anna.Ratings[1]; // MUTTER moves by 3-4-5
+    bert.Ratings[3][1] += 3;
+    bert.Ratings[3][2] += 4;
+    const QString a = Write("anna.sed", anna);
+    const QString b = Write("bert.sed", bert);
+    const QString mean = Path("mittel.sed");
+    const std::map<std::string, double> expected = {{"MUTTER", 5}, {"ICH", 12}, {"Alle Begriffe", 13}};
+
+    for (const QStringList& files : {QStringList{a, b}, QStringList{b, a}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const CliResult compared = RunCli(QStringList{"compare"} + files + QStringList{"--json"});
+        ASSERT_EQ(compared.status, 0) << compared.err;
+        EXPECT_EQ(DistancesByConcept(compared), expected);
+        const CliResult averaged = RunCli(QStringList{"mean"} + files + QStringList{"-o", mean});
+        ASSERT_EQ(averaged.status, 0) << averaged.err;
+        for (const char* leftOut : {"„VATER“", "„GELD“"}) {
+            EXPECT_NE(compared.err.find(leftOut), std::string::npos) << compared.err;
+            EXPECT_NE(averaged.err.find(leftOut), std::string::npos) << averaged.err;
+        }
+        responce read;
+        ASSERT_FALSE(io::ReadCaseFile(mean, read));
+        ASSERT_EQ(read.ConceptCount, 2);
+        const int mutter = read.ConceptNames[1] == "MUTTER" ? 1 : 2;
+        const int ich = 3 - mutter;
+        EXPECT_EQ(read.ConceptNames[mutter], "MUTTER");
+        EXPECT_EQ(read.ConceptNames[ich], "ICH");
+        EXPECT_EQ(read.Ratings[mutter][2], 14); // (12 + 16) / 2
+        EXPECT_EQ(read.Ratings[ich][3], 39);    // (33 + 45) / 2
+    }
 }
 
 TEST_F(StudyCliTest, CompareAndMeanRefuseCasesThatDoNotGoTogether) {
@@ -285,11 +342,9 @@
 TEST_F(StudyCliTest, TheMeanCaseIsWrittenAndAnalysedLikeAnyCase) {
     Write("studie/a.sed", CaseOf(0, "A"));
     Write("studie/b.sed", CaseOf(25, "B")); // means end in .5: rounded to the even neighbour
-    responce c = CaseOf(5, "C");
-    // Concepts are matched by name and not by position. VATER is missing in this case and GELD in
-    // the other two, so both are left out and MUTTER and ICH remain.
-    c.ConceptNames[2] = "GELD";
-    Write("studie/c.sed", c);
+    // VATER is missing in this case and GELD in the other two, so both are left out and MUTTER and
+    // ICH remain.
+    Write("studie/c.sed", CaseOf(5, "C", 9, {"MUTTER", "GELD", "ICH"}));
     const QString mean = Path("mittel.sed");
 
     const CliResult r = RunCli({"mean", Path("studie"), "-o", mean});
